Putting a device collection stores its `deviceTypeConfiguration` exactly as it was sent. A member set to null passes the checks as absent, yet it is stored as null. A member that the device type does not know, such as a misspelt one or one that belongs to another type, is stored too, so a client reading it back believes that the setting was accepted. The stored and returned configuration should hold just the non-null members that belong to the device type. Unknown members should still cause no error, and existing error replies should stay as they are.

`PutDeviceCollection` hands `body["deviceTypeConfiguration"]` to `CheckConfiguration`, and when no error comes back it puts that same value into the new record. The checking and the storing therefore look at the configuration in two different ways. The checks read a handful of named members, while the record takes the whole object, including whatever the checks passed over.

Two sorts of content slip through. The first is null. `check::Types` complains only about a present, non-null member of the wrong JSON type, so `"disableCustomSANs": null` is fine as far as it is concerned. The helper that parses bodies drops null members at the top level only, so a null inside the nested object survives and ends up in the record.

The second is a member that the device type does not have. Each branch of `CheckConfiguration` lists the members of its type, but the list is only used to check types. A member outside the list is neither rejected nor removed. The record itself is built from four named members, so an unknown member at the top level of the body disappears, whereas an unknown member one level down is kept.

This matters because the mock exists to be talked to by clients, and clients commonly compare what they sent with what they get back. The stored record is what replies are made from, apart from `adminEmails`, so a misspelt setting comes back looking accepted. A null comes back as an explicit member although the checks treated it as missing. I expect the real platform to answer with its typed members only, but I infer that from the member lists and have not confirmed it.

Take an `aws-vm` configuration of `{"accounts": ["123"], "disableCustomSANs": null, "disableCustomSans": true}`. Under the present lines the type check passes, `accounts` is an array, and the record holds all three members. Under the new lines the result of the checks is the same, but the record holds `{"accounts": ["123"]}`. The null and the misspelt member are both gone, so a client that compares the two sees at once that its setting did not take.

The natural place for the fix is where the members are already listed. I want one helper, `TakeMembers`, that receives the same list which goes to `check::Types` today, runs that check first, and then copies each listed member that is present and not null into an output object. The list then decides both what is checked and what is kept, so the two cannot drift apart when a member is added to a type.

One alternative is to strip the configuration in `PutDeviceCollection` after the checks. That would need a second table of members per device type next to the lists in the branches, and forgetting to update it would silently lose a valid setting. Removing only the nulls there would be shorter, but it would leave the misspelt member in place, and that is the more misleading of the two cases.

Another alternative is to answer 422 for an unknown member. That would be louder, but it would turn requests that get a 200 today into failures, and the top level of the body does not work that way either. Leaving the member out without an error agrees with how the record is assembled, and it breaks no put that succeeds now.

`CheckConfiguration` gets an output parameter, `kept`, and the rules after the type check read from `*kept` instead of the raw object. For `aws-vm` and `azure-vm` this means that `RequireArray` sees a null list as a missing one. It already answers 422 for both, because it tests `is_array`, so the reply stays the same. A null `tenantID` is now missing by the time `check::Required` looks at it, which fits that check's contract of refusing missing members.

The `gcp-vm` rule adds the lengths of two lists. With `{"projectIDs": null, "serviceAccounts": ["a"]}` the present sum is 0 plus 1, because a null JSON value has size 0, so the put passes and the null is stored. With the new lines `projectIDs` is not in `*kept`, the default empty array gives 0, the sum is still 1, and the record holds only `serviceAccounts`. With `{"projectIDs": null, "serviceAccounts": []}` the sum is 0 both ways and the same 422 message is sent.

For `tpm` the roots are read with a test for presence and for being a string, falling back to an empty string. Once null is left out and the type check has passed, a present `attestorRoots` can only be a string, so `value` with an empty default says the same thing more simply. An empty string is not null, so it is still kept in the record as sent, and the decision about the attestation authority is unaffected.

The order of the errors deserves care. `TakeMembers` runs `check::Types` on the complete object before it copies anything, with the same list and the same `where`, so a wrong type is reported first and in the same words as now. The output is only meaningful when no error is returned, and `PutDeviceCollection` returns before using it otherwise. The output object must also be a different one from the input, which holds because the caller passes a fresh local `Json`.

Nothing else in the program has to change. `DeviceCollections` keeps its signature, so the router in `api.cc` calls it as before, and the helper and the changed function are local to the file. `Api::Patch` still applies a merge patch to a stored object by its own path, so whatever it writes is not filtered here. The helper spells out `std::initializer_list` and `std::pair`, so I include their standard headers directly instead of relying on another header to bring them in.

Tests should put one collection of each device type with a null member and a member from another type, then check that the reply to the put and a later get hold exactly the remaining members. They should also replace a collection and check that the new configuration is filtered in the same way. The refusals are worth pinning as well: a null `accounts`, a null `tenantID` and two empty `gcp-vm` lists should each give 422, and a wrongly typed known member should still give 400.

@@ -1,5 +1,9 @@
 // Device collections: put creates or replaces, get, delete.
 #include "api.h"
+
+#include <initializer_list>
+#include <utility>
+
 #include "certs.h"
 
 namespace kestrelon::mockapi {
@@ -22,52 +26,72 @@
   return std::nullopt;
 }
 
+// Checks the types of the listed members and copies them from obj to *kept, which must be another
+// object and is emptied first. A null member counts as absent and is not copied: ParseObject drops
+// nulls only from the top level of a body, not from the objects inside it. Members that are not
+// listed are left out without an error, so one list decides both what is checked and what is kept.
+std::optional<ApiReply> TakeMembers(const Json& obj,
+                                    std::initializer_list<std::pair<const char*, check::Kind>> members,
+                                    const std::string& where, Json* kept) {
+  if (auto e = check::Types(obj, members, where)) return e;
+  *kept = Json::object();
+  for (const auto& member : members) {
+    auto it = obj.find(member.first);
+    if (it != obj.end() && !it->is_null()) (*kept)[member.first] = *it;
+  }
+  return std::nullopt;
+}
+
 // Applies the rules of one device type and returns the first error. The type must already be one
 // of the four known ones, because whatever is not matched by name falls through to the tpm rules;
 // a new type needs its own branch before them.
-std::optional<ApiReply> CheckConfiguration(const std::string& type, const Json& c, bool have_attestation_authority) {
+// Without an error, *kept is the configuration to store: the members of c that belong to the type
+// and are not null. After an error it must not be used. The rules that follow the type check read
+// *kept, so they judge exactly what will be stored.
+std::optional<ApiReply> CheckConfiguration(const std::string& type, const Json& c, bool have_attestation_authority,
+                                           Json* kept) {
   const std::string where = "deviceTypeConfiguration";
   if (type == "aws-vm") {
-    if (auto e = check::Types(c, {{"accounts", kStringArray}, {"disableCustomSANs", kBool}}, where)) return e;
-    return RequireArray(c, "accounts", where);
+    if (auto e = TakeMembers(c, {{"accounts", kStringArray}, {"disableCustomSANs", kBool}}, where, kept)) return e;
+    return RequireArray(*kept, "accounts", where);
   }
   if (type == "azure-vm") {
-    if (auto e = check::Types(c,
-                              {{"audience", kString},
-                               {"disableCustomSANs", kBool},
-                               {"resourceGroups", kStringArray},
-                               {"tenantID", kString}},
-                              where)) {
+    if (auto e = TakeMembers(c,
+                             {{"audience", kString},
+                              {"disableCustomSANs", kBool},
+                              {"resourceGroups", kStringArray},
+                              {"tenantID", kString}},
+                             where, kept)) {
       return e;
     }
     // tenantID must be non-empty text, while resourceGroups must be present but may be an empty
     // list.
-    if (auto e = check::Required(c, {"tenantID"}, where)) return e;
-    return RequireArray(c, "resourceGroups", where);
+    if (auto e = check::Required(*kept, {"tenantID"}, where)) return e;
+    return RequireArray(*kept, "resourceGroups", where);
   }
   if (type == "gcp-vm") {
-    if (auto e = check::Types(
+    if (auto e = TakeMembers(
             c, {{"disableCustomSANs", kBool}, {"projectIDs", kStringArray}, {"serviceAccounts", kStringArray}},
-            where)) {
+            where, kept)) {
       return e;
     }
     // Either list will do, so their lengths are added: no project IDs and one service account give
-    // 1 and pass. Missing and empty lists both count as 0.
-    size_t n = c.value("projectIDs", Json::array()).size() + c.value("serviceAccounts", Json::array()).size();
+    // 1 and pass. Missing and empty lists both count as 0, and so do null ones, which were not
+    // taken.
+    size_t n = kept->value("projectIDs", Json::array()).size() + kept->value("serviceAccounts", Json::array()).size();
     if (n == 0) return ErrorReply(422, "at least one service account or project ID is required");
     return std::nullopt;
   }
   // tpm
-  if (auto e = check::Types(
+  if (auto e = TakeMembers(
           c,
           {{"attestorIntermediates", kString}, {"attestorRoots", kString}, {"forceCN", kBool}, {"requireEAB", kBool}},
-          where)) {
+          where, kept)) {
     return e;
   }
-  // Absent, null and empty roots are all treated as an empty string, which leaves two cases to
-  // decide: text that must contain a certificate, and no text at all.
-  std::string roots =
-      c.contains("attestorRoots") && c["attestorRoots"].is_string() ? c["attestorRoots"].get<std::string>() : "";
+  // Null roots were not taken, so absent, null and empty roots all read as an empty string here.
+  // That leaves two cases to decide: text that must contain a certificate, and no text at all.
+  std::string roots = kept->value("attestorRoots", std::string());
   if (!roots.empty() && CountPemCertificates(roots) == 0) {
     return ErrorReply(422, "attestorRoots must hold PEM certificates");
   }
@@ -152,11 +176,16 @@
   if (it != device_collections_.end() && it->second.record["deviceType"] != type) {
     return ErrorReply(422, "the device type of a device collection cannot change");
   }
-  if (auto e = CheckConfiguration(type, body["deviceTypeConfiguration"], !attestation_authorities_.empty())) return *e;
+  Json configuration;
+  if (auto e = CheckConfiguration(type, body["deviceTypeConfiguration"], !attestation_authorities_.empty(),
+                                  &configuration)) {
+    return *e;
+  }
   // Built afresh from the request, so a replacement keeps nothing of the old record except the
-  // administrators carried over below.
+  // administrators carried over below. The configuration is the one that the check filled in, not
+  // the one in the body, which may hold nulls and members unknown to the device type.
   Json record = {{"deviceType", type},
-                 {"deviceTypeConfiguration", body["deviceTypeConfiguration"]},
+                 {"deviceTypeConfiguration", configuration},
                  {"displayName", body["displayName"]},
                  {"slug", slug}};
   if (it != device_collections_.end()) {
